When an allocation fails while a PNG is being decoded, decode_png is supposed to throw std::bad_alloc. Today that depends entirely on the decoder's failure text being exactly "outofmem". If an allocation fails and the decoder gives another reason or none, the caller gets an EmbeddedPictureError, which blames the picture and the build for what is really the machine running short of memory. A refused allocation that makes a decoding fail should surface as std::bad_alloc in both forms of decode_png, whatever reason the decoder gives. Failures without a refused allocation should be reported as they are now.

The two exceptions of decode_png mean different things. EmbeddedPictureError says that the bytes built into the program are defective, while std::bad_alloc says that the machine, or the byte_limit of a DecoderMemory, refused memory. The header promises std::bad_alloc whenever the decoder runs out of memory. At present fail_to_decode chooses between the two by comparing a single string: if the reason is "outofmem" it throws std::bad_alloc, and anything else, a null reason included, becomes an EmbeddedPictureError.

The comment above fail_to_decode claims that the decoder says "outofmem" whenever an allocation failed. I don't think that holds for stb_image. Its inflate code probably returns null when its first output buffer is refused, without setting a failure reason. stbi_failure_reason then returns whatever was there before: null if nothing has failed on this thread, or the text of an earlier and unrelated failure. Either way the classification is wrong, and in the second case the message is misleading as well.

The reliable witness is already in this code. decoder_malloc and decoder_realloc are the functions that STBI_MALLOC and STBI_REALLOC_SIZED expand to, and they see the null pointer at the moment it is produced. So I let both hooks record a failure in a thread_local flag, allocation_failed, next to active_memory. It has to be thread_local for the same reason as active_memory: the hooks take no context, and decodings may run on several worker threads. decode_with_active_memory clears the flag just before it calls stbi_load_from_memory, so one decoding never inherits the failure of another.

I considered treating a null reason as out of memory instead. That would be a smaller change, but it misses the case of a leftover text from an earlier failure, and it would turn any other unexplained failure into a memory error. Throwing std::bad_alloc straight from the hooks is no option either. The exception would pass through C-style code that frees its buffers by hand, and it would leave active_memory pointing at the caller's memory, because that pointer is reset only after decode_with_active_memory returns.

Decoding gets an out_of_memory member, filled from the flag when rgba is null, and fail_to_decode takes the whole Decoding so that both overloads report in the same way. I keep the "outofmem" comparison beside the flag. The decoder can probably give that reason without calling a hook, for instance when a size computation would overflow, and such a case throws std::bad_alloc today and should continue to. The early return for "file too large" leaves out_of_memory false, so it is still an EmbeddedPictureError.

Two details need care in the hooks. A null result for a request of zero bytes is legal for malloc and realloc, so it must not count as a failure, and the helper checks the size for that reason. Also, a recorded failure matters only when the decoding itself fails: if rgba is not null, the picture is returned as before, whatever the flag says.

Take a decoding on a fresh thread in which one request for 1000 bytes is refused and the decoder returns null without a reason. Under the present lines failure is null, the comparison is skipped, and the caller gets an EmbeddedPictureError built from "unknown reason". Under the new lines the hook sets allocation_failed, out_of_memory is true, and the caller gets std::bad_alloc. For input that is not a PNG, where no allocation is refused, out_of_memory stays false and the decoder's own reason still goes into the EmbeddedPictureError.

A test can pin this down through byte_limit, which exists so that such failures can be provoked. It should decode one picture with the limit raised step by step from zero until the decoding succeeds, and expect std::bad_alloc at each step before that. That reaches the various allocations of the decoder instead of just one. A second check should decode broken bytes on the same thread straight after a memory failure and expect EmbeddedPictureError, which shows that the flag is cleared between decodings.

@@ -14,15 +14,30 @@
 // memory here; null means the heap.
 thread_local DecoderMemory* active_memory = nullptr;
 
+// Whether the decoding under way was refused an allocation. The hooks note it here, as
+// the decoder's own failure reason cannot be relied on to say so.
+thread_local bool allocation_failed = false;
+
+// Hands on the result of a request for size bytes and notes a refusal; null is a valid
+// answer to a request for no bytes.
+void* note_refusal(void* result, std::size_t size) {
+  if (result == nullptr && size != 0) allocation_failed = true;
+  return result;
+}
+
 void* decoder_malloc(std::size_t size) {
-  return active_memory != nullptr ? allocate_decoder_bytes(*active_memory, size)
-                                  : std::malloc(size);
+  void* const result = active_memory != nullptr
+                           ? allocate_decoder_bytes(*active_memory, size)
+                           : std::malloc(size);
+  return note_refusal(result, size);
 }
 
 void* decoder_realloc(void* bytes, std::size_t old_size, std::size_t new_size) {
-  return active_memory != nullptr
-             ? reallocate_decoder_bytes(*active_memory, bytes, old_size, new_size)
-             : std::realloc(bytes, new_size);
+  void* const result =
+      active_memory != nullptr
+          ? reallocate_decoder_bytes(*active_memory, bytes, old_size, new_size)
+          : std::realloc(bytes, new_size);
+  return note_refusal(result, new_size);
 }
 
 void decoder_free(void* bytes) {
@@ -50,20 +65,24 @@
 
 namespace {
 
-// The decoder says "outofmem" whenever an allocation failed; that is the machine's
-// state, not the picture's, and is reported as any other C++ allocation failure.
-[[noreturn]] void fail_to_decode(const char* reason) {
-  if (reason != nullptr && std::strcmp(reason, "outofmem") == 0) throw std::bad_alloc();
-  throw EmbeddedPictureError(reason != nullptr ? reason : "unknown reason");
-}
-
-// A decoded picture, or a null rgba and the decoder's reason.
+// A decoded picture, or a null rgba, the decoder's reason and whether it was refused
+// an allocation.
 struct Decoding {
   std::uint8_t* rgba = nullptr;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   const char* failure = nullptr;
+  bool out_of_memory = false;
 };
+
+// A refused allocation, or a decoder that says "outofmem" by itself, is the machine's
+// state, not the picture's, and is reported as any other C++ allocation failure.
+[[noreturn]] void fail_to_decode(const Decoding& decoding) {
+  const char* const reason = decoding.failure;
+  if (decoding.out_of_memory) throw std::bad_alloc();
+  if (reason != nullptr && std::strcmp(reason, "outofmem") == 0) throw std::bad_alloc();
+  throw EmbeddedPictureError(reason != nullptr ? reason : "unknown reason");
+}
 
 // Decodes with whatever memory active_memory names; never throws, so that the caller
 // can stop naming its memory before it reports a failure.
@@ -74,9 +93,12 @@
   int height = 0;
   int channels_in_file = 0;
   constexpr int RGBA_CHANNELS = 4;
+  allocation_failed = false;
   std::uint8_t* rgba = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width,
                                              &height, &channels_in_file, RGBA_CHANNELS);
-  if (rgba == nullptr) return {.failure = stbi_failure_reason()};
+  if (rgba == nullptr) {
+    return {.failure = stbi_failure_reason(), .out_of_memory = allocation_failed};
+  }
   return {rgba, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
@@ -111,7 +133,7 @@
 
 DecodedPicture decode_png(std::span<const std::uint8_t> png) {
   const Decoding decoding = decode_with_active_memory(png);
-  if (decoding.rgba == nullptr) fail_to_decode(decoding.failure);
+  if (decoding.rgba == nullptr) fail_to_decode(decoding);
   DecodedPicture picture;
   picture.rgba.reset(decoding.rgba);
   picture.width = decoding.width;
@@ -124,7 +146,7 @@
   active_memory = &memory;
   const Decoding decoding = decode_with_active_memory(png);
   active_memory = nullptr;
-  if (decoding.rgba == nullptr) fail_to_decode(decoding.failure);
+  if (decoding.rgba == nullptr) fail_to_decode(decoding);
   // While the block is still growing the picture may come from the heap; it is
   // released with the next decoding or with the memory.
   if (!block_holds(memory, decoding.rgba)) memory.heap_picture.reset(decoding.rgba);
